The finder's pick tests leave open which line Enter really takes. Each pick they make is of the first line in the list, with Enter sent to the list, and only one stock has its market and code checked. A finder that ignored the selection or mixed up markets would still pass.

Cover picks of a moved selection, of a stock in each fixture market, with Enter in the input line, of a formula replaced under its name, after the finder is made again, and after the client's table is gone. Existing checks must stay as strict.

The tests around picks all follow one pattern: type a text, send `VK_RETURN` to `m_list`, then look into `g_picks`. The search puts the best match first, and no pick is made after the selection has moved. So these tests show that Enter takes something sensible, but not that it takes the selected line.

A concrete case is the text "60". The fixture gives `60MA` on line 0 and 600000 on line 1. In `EachKindOfPickReachesTheHost`, Enter on that text must give a `wParam` of 4098 and the address of the formula. A list that always sent line 0 would satisfy this. With the selection moved down once, the same Enter has to give 4096 with market 0x1101 and code 600000 instead, and that hypothetical list would fail.

The second gap is the content of the stock record. The present checks read `m_marketType` and `m_code` for 600036 alone, whose market is 0x1101. The test where the host shows the finder again picks 600000, but it compares only the two `wParam` values. A pick with the right kind and the wrong stock would pass there, and a market taken from the wrong range would go unnoticed everywhere else.

I first want one place that says what a correct pick is. Writing the four stock checks out in each new test would bury the interesting part, so the fixture gets `ExpectStock` and `ExpectFormula`. Each takes the index of the pick and what it should be. Both assert that the index is inside `g_picks` before reading it, so a missing pick is reported as a failure and not read out of bounds. A `SCOPED_TRACE` with the code or name tells which pick went wrong.

`Enter` and `Take` are the other two helpers. `Enter` sends the key to the list, and `Take` types a text, waits for its search and then calls `Enter`. I keep them apart because several cases need to do something between the search and the key: move the selection, replace a formula, or compare the lines. Folding everything into one call would hide that moment.

The existing checks move into the helpers without losing anything. For the fourth pick of `EachKindOfPickReachesTheHost`, `ExpectStock` still compares `wParam`, the record's type, the market and the six code characters. The remark about the fixed field without a terminator goes with it. `ExpectFormula` does the same lookup by name and type 1 and compares both `wParam` and `lParam`. The shortcut and page picks stay spelled out, since each of them occurs in one shape only.

For markets, a table of five full codes covers the remaining fixture stocks, with 0x1101, 0x1201 and 0x1103 all present. Typing 510600, for example, has to list just `510600 60ETF 60ET` and then send 4096 with market 0x1103. Comparing the list before Enter matters, because it separates a wrong search from a wrong pick when a case fails. Full codes also keep the cases independent of how shorter keys are ranked.

The selection test does two things in one run, because the second needs the first. After Down from the input line, `GetCurSel` must be 1, and Enter gives 600000. Then the selection is moved again and the text changes to "600". The new search has to put the selection back on line 0, where 600000 stands, while line 1 is 600036. If the old index survived, the pick would carry 600036, so the two outcomes are distinguishable.

The expected list for "600" follows the ranking the finder uses: codes that begin with the key come first, then those that hold it further in. That gives 600000 and 600036, followed by 601600, 000600 and 510600 in table order. `60MA` drops out because its name does not hold the longer key.

Enter in the input line deserves its own test, since the focus is there while a user types. At present `m_wndInput` receives `VK_RETURN` only with an empty list, where the finder merely hides. The input line probably hands the key to the list or shares its code. The test does not depend on which: "zs" must send 600036, "qx" must send the formula `QXMA`, and the finder must be hidden after each.

The formula lookup at pick time is tested today by removing `60MA` after the search, which leaves `g_picks` empty. That shows a missing name is noticed, but not that a name that now belongs to another formula leads to the new one. The replacement case removes the value, stores a second `60MA` and expects `lParam` to be the address of the new expression. I hold the removed value in a `std::unique_ptr`, because `RemoveKey` leaves it to the test. Keeping it alive until the end also guarantees that the two addresses differ.

Two existing scenarios gain a pick at their end. After the owner is destroyed and the finder is made again, the present test stops at the first line for "6". Taking 600036 there shows that the new finder also reaches the new host window. In the test with 50,000 stocks, the client's table has been cleared before the lines are compared. Picking 601999 and 649999 afterwards must yield 0x1101 and 0x1201, one from each range, with only the finder's own copies to read from.

I considered moving the selection by calling the list directly, which would reach any line. I prefer the Down key sent to the input line, because it is the route a user takes and the index it leads to is already established as 1. Larger moves inside the list would depend on the list's own key handling, which these cases do not need. For the same reason I leave out what Enter does when a text matches nothing and older lines remain.

What the tests should pin down, then, is the triple of line, kind and identity for each pick, and the number of picks. That is why the counts are asserted alongside the contents: a duplicate message would otherwise slip past checks that read by index. Nothing in the finder itself has to change. If one of the new cases fails, it points at the selection, the range or the lookup and not at the test's plumbing.

@@ -177,6 +177,33 @@
     m_finder->m_wndInput.GetWindowText(t);
     return (LPCTSTR)t;
   }
+  // Enter in the list, which takes the selected line.
+  void Enter() { m_list->SendMessage(WM_KEYDOWN, VK_RETURN); }
+  // Searches for the text and takes the line that comes first.
+  void Take(const char* text) {
+    Type(text);
+    Enter();
+  }
+  // Pick i brought the host this stock.
+  void ExpectStock(size_t i, int market, const char* code) {
+    SCOPED_TRACE(code);
+    ASSERT_LT(i, g_picks.size());
+    EXPECT_EQ(g_picks[i].wParam, 4096u);
+    EXPECT_EQ(g_picks[i].type, 4096);
+    EXPECT_EQ(g_picks[i].code.m_marketType, market);
+    // The code is a fixed field of six characters, so the length is given rather than relying on a
+    // terminator.
+    EXPECT_EQ(std::string(g_picks[i].code.m_code, 6), code);
+  }
+  // Pick i brought the host the formula that the store holds under this name.
+  void ExpectFormula(size_t i, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(i, g_picks.size());
+    CValue* value = nullptr;
+    ASSERT_TRUE(m_map->Lookup(name, 1, value));
+    EXPECT_EQ(g_picks[i].wParam, 4098u);
+    EXPECT_EQ(g_picks[i].lParam, reinterpret_cast<LPARAM>(value->GetExp()));
+  }
   AFX_MODULE_STATE* m_prev = nullptr;
   HWND m_host = nullptr;
   CMapVariabile* m_map = nullptr;
@@ -260,7 +287,7 @@
   ASSERT_EQ(m_list->Shortcuts().size(), 1u);
   Type("6");
   EXPECT_EQ(Lines().front(), "    61 沪A涨幅");
-  m_list->SendMessage(WM_KEYDOWN, VK_RETURN);
+  Enter();
   ASSERT_EQ(g_picks.size(), 1u);
   EXPECT_EQ(g_picks[0].wParam, 4113u);
   EXPECT_EQ(g_picks[0].type, 4113);
@@ -279,20 +306,14 @@
 
   // Shows the finder, so that the visibility check at the end proves the picks hid it.
   Key("6");
-  Type("60");
-  m_list->SendMessage(WM_KEYDOWN, VK_RETURN);  // line 0: the formula
-  Type("1");
-  m_list->SendMessage(WM_KEYDOWN, VK_RETURN);
+  Take("60");  // line 0: the formula
+  Take("1");
   Type("88");
   EXPECT_EQ(Lines(), std::vector<std::string>{"    88 $ABC"});
-  m_list->SendMessage(WM_KEYDOWN, VK_RETURN);
-  Type("600036");
-  m_list->SendMessage(WM_KEYDOWN, VK_RETURN);
+  Enter();
+  Take("600036");
   ASSERT_EQ(g_picks.size(), 4u);
-  CValue* ma = nullptr;
-  ASSERT_TRUE(m_map->Lookup("60MA", 1, ma));
-  EXPECT_EQ(g_picks[0].wParam, 4098u);
-  EXPECT_EQ(g_picks[0].lParam, reinterpret_cast<LPARAM>(ma->GetExp()));
+  ExpectFormula(0, "60MA");
   // A built-in shortcut and a stock both arrive as 4096; the type inside the record tells them
   // apart, 4097 for the shortcut and 4096 for the stock.
   EXPECT_EQ(g_picks[1].wParam, 4096u);
@@ -300,12 +321,7 @@
   EXPECT_EQ(g_picks[1].text, "1");
   EXPECT_EQ(g_picks[2].wParam, 4104u);
   EXPECT_EQ(g_picks[2].text, "ABC");
-  EXPECT_EQ(g_picks[3].wParam, 4096u);
-  EXPECT_EQ(g_picks[3].type, 4096);
-  EXPECT_EQ(g_picks[3].code.m_marketType, 0x1101);
-  // The code is a fixed field of six characters, so the length is given rather than relying on a
-  // terminator.
-  EXPECT_EQ(std::string(g_picks[3].code.m_code, 6), "600036");
+  ExpectStock(3, 0x1101, "600036");
   EXPECT_FALSE(m_finder->IsWindowVisible());  // unpinned: hidden by the picks
 
   // The request holds a pointer to this int, so changing it is enough: 0 added the page and 1
@@ -315,13 +331,86 @@
   EXPECT_EQ(m_list->Shortcuts().size(), 18u);
 }
 
+TEST_F(Finder, AFullCodePicksItsStockInEachMarket) {
+  struct Case {
+    const char* code;
+    int market;
+    const char* line;
+  } cases[] = {
+      {"600000", 0x1101, "600000 浦发银行 PFYH"},
+      {"601600", 0x1101, "601600 中国铝业 ZGLY"},
+      {"000001", 0x1201, "000001 平安银行 PAYH"},
+      {"000600", 0x1201, "000600 建投能源 JTNY"},
+      {"510600", 0x1103, "510600 60ETF 60ET"},
+  };
+  size_t taken = 0;
+  for (const Case& c : cases) {
+    Type(c.code);
+    // The line is compared before the pick, which tells a wrong search from a wrong pick.
+    EXPECT_EQ(Lines(), std::vector<std::string>{c.line}) << c.code;
+    Enter();
+    ExpectStock(taken++, c.market, c.code);
+  }
+  EXPECT_EQ(g_picks.size(), taken);  // one message for each Enter
+}
+
+TEST_F(Finder, EnterTakesTheSelectedLineAndANewSearchSelectsTheFirst) {
+  Key("6");
+  Type("60");
+  m_finder->m_wndInput.SendMessage(WM_KEYDOWN, VK_DOWN);
+  ASSERT_EQ(m_list->GetCurSel(), 1);
+  Enter();  // line 1: the stock below the formula
+
+  Key("6");
+  Type("60");
+  m_finder->m_wndInput.SendMessage(WM_KEYDOWN, VK_DOWN);
+  ASSERT_EQ(m_list->GetCurSel(), 1);
+  // Line 1 of the new search is 600036, so a selection that stayed where it was would show in the
+  // pick.
+  Type("600");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"600000 浦发银行 PFYH", "600036 招商银行 ZSYH", "601600 中国铝业 ZGLY",
+                                               "000600 建投能源 JTNY", "510600 60ETF 60ET"}));
+  EXPECT_EQ(m_list->GetCurSel(), 0);
+  Enter();
+  ASSERT_EQ(g_picks.size(), 2u);
+  ExpectStock(0, 0x1101, "600000");
+  ExpectStock(1, 0x1101, "600000");
+}
+
 TEST_F(Finder, AFormulaPickFindsItsFormulaByNameEvenAfterTheStoreChanged) {
   Type("60");
   m_map->RemoveKey("60MA", 1);  // the host removes it (its value leaks into the test's care)
-  m_list->SendMessage(WM_KEYDOWN, VK_RETURN);
+  Enter();
   // The removed value is still in memory, so a finder that had kept its address would have sent a
   // 4098 pick. An empty list shows the name is looked up at the moment of the pick.
   EXPECT_TRUE(g_picks.empty());
+}
+
+TEST_F(Finder, AFormulaPickSendsTheFormulaThatNowHasTheName) {
+  Type("60");
+  CValue* old = nullptr;
+  ASSERT_TRUE(m_map->Lookup("60MA", 1, old));
+  m_map->RemoveKey("60MA", 1);
+  // Kept until the end, so that the new formula cannot come to lie at the old one's address.
+  std::unique_ptr<CValue> removed(old);
+  CExpression* now = test::AddStoreFormula(m_map, "60MA", 1, "MA(C,30);")->GetExp();
+  Enter();  // on the line found before the change
+  ASSERT_EQ(g_picks.size(), 1u);
+  EXPECT_EQ(g_picks[0].wParam, 4098u);
+  EXPECT_EQ(g_picks[0].lParam, reinterpret_cast<LPARAM>(now));
+}
+
+TEST_F(Finder, EnterInTheInputLineTakesTheFirstMatch) {
+  // The focus is in the line while the user types, so Enter arrives there and not in the list.
+  for (const char* text : {"zs", "qx"}) {
+    Key("6");
+    Type(text);
+    m_finder->m_wndInput.SendMessage(WM_KEYDOWN, VK_RETURN);
+    EXPECT_FALSE(m_finder->IsWindowVisible()) << text;
+  }
+  ASSERT_EQ(g_picks.size(), 2u);
+  ExpectStock(0, 0x1101, "600036");
+  ExpectFormula(1, "QXMA");
 }
 
 TEST_F(Finder, EnterOnAnEmptyListOnlyHides) {
@@ -411,19 +500,17 @@
 TEST_F(Finder, AFormulaPickHidesTheFinderAgainAfterTheHostHandledIt) {
   g_reshow = true;  // the host shows the finder again while it handles a pick
   Key("6");
-  Type("60");
-  m_list->SendMessage(WM_KEYDOWN, VK_RETURN);  // the formula
+  Take("60");  // the formula
   // The host showed the finder while handling the message, so it can be hidden now only because a
   // formula pick hides it after the message returns.
   EXPECT_FALSE(m_finder->IsWindowVisible());
   Key("6");
-  Type("600000");
-  m_list->SendMessage(WM_KEYDOWN, VK_RETURN);  // a stock: the host's showing stands
+  Take("600000");  // a stock: the host's showing stands
   // A stock pick hides the finder before telling the host, so nothing undoes the host's showing.
   EXPECT_TRUE(m_finder->IsWindowVisible());
   ASSERT_EQ(g_picks.size(), 2u);
-  EXPECT_EQ(g_picks[0].wParam, 4098u);
-  EXPECT_EQ(g_picks[1].wParam, 4096u);
+  ExpectFormula(0, "60MA");
+  ExpectStock(1, 0x1101, "600000");
 }
 
 // Bits 1, 2, 4 and 8 hold the left, top, right and bottom edges. With size 100 by 100, 4|8 on
@@ -483,6 +570,10 @@
   EXPECT_EQ(Key("6"), m_finder->GetSafeHwnd());
   Settle();
   EXPECT_EQ(Lines().front(), "     6 深债报价");
+  // The first host is gone, so a pick that arrives has reached the new one.
+  Take("600036");
+  ASSERT_EQ(g_picks.size(), 1u);
+  ExpectStock(0, 0x1101, "600036");
 }
 
 TEST(FinderRequests, WithoutAFinderTheOpenRequestDoesNothing) {
@@ -540,6 +631,13 @@
   // The formula takes index 0, so the 1000 prefix matches fill 1 to 1000 and index first is the
   // last of them.
   EXPECT_EQ(lines[first], "601999 S1999 GP");
+  // The client's table is gone by now, so these picks, one from each range, rest on the finder's
+  // copies.
+  Take("601999");
+  Take("649999");
+  ASSERT_EQ(g_picks.size(), 2u);
+  ExpectStock(0, 0x1101, "601999");
+  ExpectStock(1, 0x1201, "649999");
 }
 
 }  // namespace
